The debug window tests for the statement inserted into the IDE's source count how often the host's editor objects are released, but not how many were handed out. An object that is fetched and never released can therefore go unnoticed. The insertion itself is tried on very few cursor positions. Please make these tests compare releases with what the host handed out, and make sure the cursor's own position is the one used. Also cover blank lines, LF-only sources, an unterminated last line, a long source and repeated inserts, and prove that an unopened file is opened before its module is fetched.

The insert command works through five kinds of host object: module, editor, view, reader and writer. The host's contract is that whoever fetches an object releases it once. The fakes record only half of that contract. Each `Release` adds to a counter in `EditState`, but handing an object out leaves no trace there. A check such as `host.Edit.View` being 1 says that one release happened, not that one view was fetched.

The gap matters most for the editor and the view, because `GetEditor` and `GetView` return the address of one member, `&E` or `&V`, every time. If the command asked for the view twice and released it once, the counter would read 1 and the present check would pass. In the real IDE that is a leaked reference. The third case of the present test, with the cursor on line 5 of a two-line text, does not look at the view counter at all.

I therefore add a `HandedOut` list to `EditState`, and every place that gives an object away appends its kind. With that list, a double fetch of the view shows up as two entries against one release. The existing counters stay as they are, since they are the other side of the comparison.

I considered giving every object its own ledger, as the shared fake host does for menu items. That would also distinguish one view released twice from two views released once each. It would mean rewriting all five classes, though, and the tests also state which kinds are handed out in a single click, each of them once. With one object per kind, comparing the counts gives the same answer for far less machinery.

The comparison belongs in one place, so the fixture gets `Insert`, which runs the command and then compares each counter with the number of entries of that kind. It does this as soon as the command returns, because the objects should be gone by then and not at some later moment. `InsertInto` builds on it: it starts from a fresh `EditState`, sets the text and the cursor, inserts, and returns the resulting text. That also replaces the positional initializer with its row of zeros, which is hard to read and would have to follow every new field.

`FakeView::GetPos` has a similar blind spot, because it ignores its index and always answers with the cursor. In the host interface, index 0 is the cursor. A command that asked for another index would still look right today. The fake now gives the cursor for index 0 and a default position, line 1, for anything else. In the line 10 case a wrong index would then insert nothing, and the test would fail.

The line 10 case shows how the values work out. Each of the first nine lines is eight characters with its CR LF, so line 10 starts at offset 72, and the calls expected are "CopyTo 72" and "Insert". That result is the same before and after. What is new is that the list must read module, editor, view, reader, writer. For line 1 it must stop after the view, and for the cursor below the text it must stop after the reader, with no writer.

The order in those lists is no arbitrary choice. The editor comes from the module, and the view and the reader come from the editor. The present checks already require that line 1 opens no reader, so the cursor has to be known before reading starts. They also require that a missing line start opens no writer, so the writer comes after the reader. The exact lists therefore ask for nothing beyond what a single fetch of each kind implies.

The positions tried today are thin: two lines in a CR LF text, one line in a short LF text, and one line that does not exist. The first new case walks a five-line unit with two blank lines and an unterminated last line, once with CR LF and once with LF alone. It puts the cursor on lines 2 to 5 at columns 1, 5 and 80. Line 3 starts at offset 15 with CR LF and at offset 13 with LF, so code that assumed two characters per line end would fail on the second pass. The column must make no difference, even when it lies past the end of the line.

One position I leave out on purpose is the empty line after a final line feed. Whether the command should insert there is a question about its behaviour, and the present checks do not settle it. A test that guessed the answer would be setting a rule instead of guarding one.

The second new case uses 3000 lines whose lengths vary from 0 to 60 characters, about 95 KB in all. The command probably reads the text in blocks, and a slip at a block edge would not show in a source of a hundred characters. The varying lengths keep line feeds from falling at regular offsets. Here I compare the texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would try to print them. The "CopyTo" offset is still compared by value, so a failure names the wrong position.

The third new case inserts repeatedly into the same text. Starting from "one", "two", "three" with the cursor on line 2, two inserts must leave two statements between "one" and "two". By then "three" is line 9, since each statement takes three lines, and an insert there must land directly above it. This would expose a reader or an offset kept from an earlier click. It also shows that each of the first two clicks takes its own five objects, ten in total.

The last weakness is in the case of the file that the IDE can open. It searches `host.Calls` for the "OpenFile" entry, but the list still holds the calls of the earlier attempts in that test. Setting `OpenWorks` to true at this point suggests that a click before it was refused, and that click has probably recorded the very same entry. The search could then succeed without the later click opening anything. I clear the list first, and then look for the "GetModule" entry from the "OpenFile" entry onward, which also makes the word "first" in the comment something the test checks.

None of this should need a change in the window itself. The expected texts follow from the rule the present cases already state, that the statement goes at the start of the cursor's line. The checks on counters that I replace by lists are still made: a kind missing from the list must have zero releases, and a kind listed once must have exactly one. The statement text moves unchanged into the fixture, so that the present insertion test and the three new cases share it.

@@ -54,15 +54,16 @@
     return t;
 }
 
-// The host's editor over one text; each object counts its releases. The
-// writer keeps what was copied and inserted and makes it the text when it
-// is released, keeping the part not yet copied.
+// The host's editor over one text; each object is noted when it is handed
+// out and counts its releases. The writer keeps what was copied and inserted
+// and makes it the text when it is released, keeping the part not yet copied.
 struct EditState {
     std::string Text;
     IdeEditPos Cursor;
     int Module = 0, Editor = 0, View = 0, Reader = 0, Writer = 0;
     int Reads = 0;
     std::vector<std::string> Calls;
+    std::vector<std::string> HandedOut;  // the kinds of object, in the order asked for
 };
 
 class FakeReader : public IdeEditReader {
@@ -107,7 +108,8 @@
   public:
     explicit FakeView(EditState* s) : S(s) {}
     int32_t Release() override { return ++S->View, 0; }
-    IdeEditPos GetPos(int32_t) override { return S->Cursor; }
+    // Only index 0 is the cursor.
+    IdeEditPos GetPos(int32_t index) override { return index == 0 ? S->Cursor : IdeEditPos(); }
     void SetPos(int32_t, IdeEditPos) override {}
     EditState* S;
 };
@@ -117,14 +119,16 @@
     explicit FakeEditor(EditState* s) : S(s), V(s) {}
     int32_t Release() override { return ++S->Editor, 0; }
     IdeEditReader* CreateReader() override {
+        S->HandedOut.push_back("reader");
         Readers.push_back(std::make_unique<FakeReader>(S));
         return Readers.back().get();
     }
     IdeEditWriter* CreateWriter() override {
+        S->HandedOut.push_back("writer");
         Writers.push_back(std::make_unique<FakeWriter>(S));
         return Writers.back().get();
     }
-    IdeEditView* GetView(int32_t) override { return &V; }
+    IdeEditView* GetView(int32_t) override { return S->HandedOut.push_back("view"), &V; }
     EditState* S;
     FakeView V;
     std::vector<std::unique_ptr<FakeReader>> Readers;
@@ -135,7 +139,7 @@
   public:
     explicit FakeModule(EditState* s) : S(s), E(s) {}
     int32_t Release() override { return ++S->Module, 0; }
-    IdeEditor* GetEditor() override { return &E; }
+    IdeEditor* GetEditor() override { return S->HandedOut.push_back("editor"), &E; }
     bool ShowSource() override { return true; }
     EditState* S;
     FakeEditor E;
@@ -152,6 +156,7 @@
     bool OpenFile(const std::string& f) override { return Call("OpenFile " + f), OpenWorks; }
     IdeModule* GetModule(const std::string& f) override {
         Call("GetModule " + f);
+        Edit.HandedOut.push_back("module");
         Modules.push_back(std::make_unique<FakeModule>(&Edit));
         return Modules.back().get();
     }
@@ -201,6 +206,26 @@
     TDbWinScrn* Open() {
         ShowDebugWindow(&host);
         return DebugWindow();
+    }
+    const std::string stmt = "{$IFDEF DEBUG}\r\n\tDebugStr(' ');\r\n{$ENDIF}\r\n";
+    // Runs the insert command; when it returns, there are as many releases of
+    // each kind of editor object as the host handed out.
+    void Insert(TDbWinScrn* w) {
+        w->InsertDebugClick();
+        const EditState& e = host.Edit;
+        const std::pair<const char*, int> released[] = {
+            {"module", e.Module}, {"editor", e.Editor}, {"view", e.View}, {"reader", e.Reader}, {"writer", e.Writer}};
+        for (const auto& r : released)
+            EXPECT_EQ(r.second, std::count(e.HandedOut.begin(), e.HandedOut.end(), r.first)) << r.first;
+    }
+    // The same on a new text with the cursor there; returns the text it became.
+    std::string InsertInto(TDbWinScrn* w, const std::string& text, int line, int col = 1) {
+        host.Edit = EditState();
+        host.Edit.Text = text;
+        host.Edit.Cursor.Line = line;
+        host.Edit.Cursor.Col = static_cast<int16_t>(col);
+        Insert(w);
+        return host.Edit.Text;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> v;
@@ -445,42 +470,76 @@
     ASSERT_NE(w, nullptr);
     std::string text;
     for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
-    const std::string stmt = "{$IFDEF DEBUG}\r\n\tDebugStr(' ');\r\n{$ENDIF}\r\n";
 
     // Line 1: nothing is inserted, and nothing is read.
-    host.Edit.Text = text;
-    host.Edit.Cursor.Line = 1;
-    host.Edit.Cursor.Col = 4;
-    w->InsertDebugClick();
-    EXPECT_EQ(host.Edit.Text, text);
-    EXPECT_EQ(host.Edit.Reader, 0);
-    EXPECT_EQ(host.Edit.Writer, 0);
-    EXPECT_EQ(host.Edit.Module, 1);
-    EXPECT_EQ(host.Edit.Editor, 1);
-    EXPECT_EQ(host.Edit.View, 1);
-
-    // Middle of line 10: three lines above it; each object released once.
-    host.Edit = EditState{text, {}, 0, 0, 0, 0, 0, 0, {}};
-    host.Edit.Cursor.Line = 10;
-    host.Edit.Cursor.Col = 3;
-    w->InsertDebugClick();
+    EXPECT_EQ(InsertInto(w, text, 1, 4), text);
+    EXPECT_EQ(host.Edit.HandedOut, (std::vector<std::string>{"module", "editor", "view"}));
+
+    // Middle of line 10: three lines above it, through one object of each kind.
     const size_t at = text.find("line 10");
-    EXPECT_EQ(host.Edit.Text, text.substr(0, at) + stmt + text.substr(at));
+    EXPECT_EQ(InsertInto(w, text, 10, 3), text.substr(0, at) + stmt + text.substr(at));
     EXPECT_EQ(host.Edit.Calls, (std::vector<std::string>{"CopyTo " + std::to_string(at), "Insert"}));
-    for (int n : {host.Edit.Module, host.Edit.Editor, host.Edit.View, host.Edit.Reader, host.Edit.Writer})
-        EXPECT_EQ(n, 1);
+    EXPECT_EQ(host.Edit.HandedOut, (std::vector<std::string>{"module", "editor", "view", "reader", "writer"}));
 
     // A cursor below the last line feed: no line start, nothing inserted.
-    host.Edit = EditState{"one\r\ntwo", {}, 0, 0, 0, 0, 0, 0, {}};
-    host.Edit.Cursor.Line = 5;
-    w->InsertDebugClick();
-    EXPECT_EQ(host.Edit.Text, "one\r\ntwo");
+    EXPECT_EQ(InsertInto(w, "one\r\ntwo", 5), "one\r\ntwo");
     EXPECT_TRUE(host.Edit.Calls.empty());
-    EXPECT_EQ(host.Edit.Reader, 1);
-    EXPECT_EQ(host.Edit.Writer, 0);
-    EXPECT_EQ(host.Edit.Module, 1);
-    EXPECT_EQ(host.Edit.Editor, 1);
+    EXPECT_EQ(host.Edit.HandedOut, (std::vector<std::string>{"module", "editor", "view", "reader"}));
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// The statement goes above the whole line, wherever in it the cursor stands:
+// also above a blank line, a last line without an end, and with LF alone.
+TEST_F(DebugWindowTest, InsertsAtTheStartOfEachLineAfterTheFirst) {
+    TDbWinScrn* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (const std::string& eol : {"\r\n"s, "\n"s}) {
+        std::string text;
+        std::vector<size_t> starts;
+        for (const char* line : {"unit Unit1;", "", "interface", "", "end."}) {
+            if (!starts.empty()) text += eol;
+            starts.push_back(text.size());
+            text += line;
+        }
+        for (size_t i = 1; i < starts.size(); ++i)
+            for (int col : {1, 5, 80}) {
+                SCOPED_TRACE("line " + std::to_string(i + 1) + ", column " + std::to_string(col));
+                EXPECT_EQ(InsertInto(w, text, static_cast<int>(i) + 1, col),
+                          text.substr(0, starts[i]) + stmt + text.substr(starts[i]));
+            }
+    }
+}
+
+// A long source with lines of many lengths: the line start is found near the
+// top, in the middle and at the end.
+TEST_F(DebugWindowTest, InsertsFarDownALongSource) {
+    TDbWinScrn* w = Open();
+    ASSERT_NE(w, nullptr);
+    std::string text;
+    std::vector<size_t> starts;
+    for (int i = 0; i < 3000; ++i) {
+        starts.push_back(text.size());
+        text += std::string(i % 61, 'x') + "\r\n";
+    }
+    for (int line : {2, 1000, 2999, 3000}) {
+        const size_t at = starts[line - 1];
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(InsertInto(w, text, line) == text.substr(0, at) + stmt + text.substr(at)) << "line " << line;
+        EXPECT_EQ(host.Edit.Calls, (std::vector<std::string>{"CopyTo " + std::to_string(at), "Insert"}));
+    }
+}
+
+// Each insert looks at the text and the cursor as they are then.
+TEST_F(DebugWindowTest, RepeatedInsertsReadTheTextAnew) {
+    TDbWinScrn* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(InsertInto(w, "one\r\ntwo\r\nthree\r\n", 2), "one\r\n" + stmt + "two\r\nthree\r\n");
+    Insert(w);
+    EXPECT_EQ(host.Edit.Text, "one\r\n" + stmt + stmt + "two\r\nthree\r\n");
+    EXPECT_EQ(host.Edit.HandedOut.size(), 10u);
+    host.Edit.Cursor.Line = 9;  // "three", below two statements of three lines
+    Insert(w);
+    EXPECT_EQ(host.Edit.Text, "one\r\n" + stmt + stmt + "two\r\n" + stmt + "three\r\n");
 }
 
 TEST_F(DebugWindowTest, FormFilesAndFilesThatWillNotOpenAreRefused) {
@@ -497,11 +556,11 @@
     EXPECT_TRUE(host.Modules.empty());
     // A file the IDE can open is opened first.
     host.OpenWorks = true;
-    host.Edit.Text = "a\nb\n";
-    host.Edit.Cursor.Line = 2;
-    w->InsertDebugClick();
-    EXPECT_EQ(host.Edit.Text, "a\n{$IFDEF DEBUG}\r\n\tDebugStr(' ');\r\n{$ENDIF}\r\nb\n");
-    EXPECT_NE(std::find(host.Calls.begin(), host.Calls.end(), "OpenFile C:\\PROJ\\GONE.PAS"), host.Calls.end());
+    host.Calls.clear();  // the calls of the refused attempts
+    EXPECT_EQ(InsertInto(w, "a\nb\n", 2), "a\n{$IFDEF DEBUG}\r\n\tDebugStr(' ');\r\n{$ENDIF}\r\nb\n");
+    const auto opened = std::find(host.Calls.begin(), host.Calls.end(), "OpenFile C:\\PROJ\\GONE.PAS");
+    ASSERT_NE(opened, host.Calls.end());
+    EXPECT_NE(std::find(opened, host.Calls.end(), "GetModule C:\\PROJ\\GONE.PAS"), host.Calls.end());
 }
 
 TEST_F(DebugWindowTest, SaveSearchClearAndFont) {
